The selection tests barely touch group chains. The one check on a grouped record asks the chain's first member for its picked segment kind and never asks the last member. Selecting a group, deselecting a group and making one group the whole selection have no checks here, although these calls must keep the node squares in step with the selected records. Because squares are drawn in exclusive-or, one drawn twice silently disappears. Please cover these group cases, including the picked segment of a deselected group and a refused record from outside the table, without loosening any existing check.

In SegmentKinds, a group chain of two records is built by hand: q->groupNext points at r and r->groupPrev points back at q. The only question asked while they are linked is what KyPathGetSelectedSegmentType answers for q, which is the first member. The record r is just a partner there. It carries no flags and no mark, so nothing is learned about how a last member is treated.

That matters because the two ends of a chain look different. The first member has only groupNext set, and the last member has only groupPrev set. An implementation that tested groupNext alone would pass the present check and still answer wrongly for the last member. The public header says the kind is given for a record selected alone and not grouped, so both ends must answer 0.

The larger gap is in the drawing side of group selection. The header display/selection.h declares SelectGroup and DeselectGroup in the selection namespace, and display.h declares KyPathSingleSelectPath, which works on a whole group chain. All three can change several records at once, and their contract is that the window shows the node squares of exactly the selected records.

Exclusive-or drawing makes this easy to break. If SelectGroup draws a member that is already selected, that member's squares vanish while its flag still says it is selected. If DeselectGroup draws a member that is not selected, squares appear for a record that has no selection. A check on flags alone misses both mistakes, so each group case has to compare pixels as well.

The fixture already offers what I need for that. ExpectedWindow draws the selected records of a list once on a fresh context, and Window reads the live one. Comparing the two after each call is stronger than counting lit pixels, and it needs no knowledge of the size or colour of a square.

The shapes need some care. Mixed and Triangle sit apart from each other, but a test with three records needs a third shape. With a second Triangle, the two records would have their squares at the same places. Drawing the wrong one would then look right, and drawing both would cancel out. I therefore add a small builder, Corner, with points at (60, 60), (90, 60) and (90, 85), which are well away from the points of Triangle at (60, 20), (90, 20) and (75, 50).

For linking I use LinkGroup from the shared record helpers, which the window fixture already brings in through its own includes. It sets both directions of the chain. In SegmentKinds it replaces the two hand-written assignments with the same links. Writing the links out in every new test would only invite a half-linked chain.

A concrete case for SegmentKinds shows the difference. Today q, with its single mark on point 4, answers 0 while it is grouped, and r is never asked. With the new lines r is flagged and marked on point 1, the start of a straight side of the triangle. It must answer 0 as the last member of the chain and 1 once the links are cleared. I also ask q again after the links are cleared and expect 1. The "unselected" check that follows then differs from a good state by the KPF_SELECTED flag alone.

The SelectGroup case starts with a selected and its point 4 marked, b in the same chain but unselected, and c outside the chain. The call is made with b. Afterwards a and b are selected, c is not, and the window must equal a fresh drawing of a and b. If a were drawn a second time, its squares would be gone from the live window but present in the expected one, and the comparison would fail. The selection links are documented as left to PathRebuildSelection, so I check that a->selNext is still null before the rebuild. After the rebuild the selection list must be a, b and the node mark on a must be gone.

The DeselectGroup case selects all three records and deselects the chain through its second member. Both members must lose their flag and their selection links, while c stays selected and its squares stay in the window. Calling it again through a finds no selected member, so the window must not change. I then rebuild and check that c stands alone. I do not check c's links before the rebuild, because the header promises nothing about the neighbours of a deselected group.

The picked segment gets its own test, because it lives in the overlay and not in the window. I pick segment 1 of a before linking the group, since the rules allow a pick only on a record selected alone and I do not want to depend on how picking treats a grouped record. Deselecting through b must then bring the overlay back to the bytes saved before the pick, and point 1 must read as plain PT_LINETO again.

For KyPathSingleSelectPath I split the selection change from the drawing. The list is installed before anything is selected, so the window starts blank. With draw 0 the selection must move from a to b, c and the window must stay blank. After everything is deselected, the same call with draw 1 must show the squares of b and c. I do not ask whether it erases squares of an earlier selection, because the comment on that function speaks only of drawing the chain's own nodes. The number of selected groups must be 1 here, since table.h says a group chain counts once.

The refusal is worth pinning in the same test. A second Corner that is in no table is passed in, and the call must give 0. I take its bytes before and after, and I also check that the selection list and the window stay as they were. Because this record has the same points as c, a stray drawing of it would erase the squares of c and show up at once. It is handed to Own so that the fixture frees it.

In the test that selects everything, I link b and c as a group and check afterwards that the chain still stands. That call rewrites selection links on every record, and the group links sit right beside them in the header, so a mix-up there is plausible. The file's opening comment gains a sentence on what the group tests compare. All the expectations follow from the headers' contracts, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * table and selection lists. Most tests also install them, so the overlay and the node squares are
  * drawn. Results are compared as overlay bytes or window pixels against a saved copy, a fresh
  * drawing or the expected squares. Picking and unpicking must leave the overlay exactly as a fresh
- * draw would.
+ * draw would. The group chain tests link records with LinkGroup and check that the window shows the
+ * node squares of exactly the selected records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using display_testing::Snapshot;
 using display_testing::TypeAt;
 using display_testing::WindowTest;
+using testing_support::LinkGroup;
 
 class SelectionTest : public WindowTest {
   protected:
@@ -38,6 +40,11 @@
     // and 3 to 4, and segment 4 the line from 4 to 5.
     return MakePath({{PT_MOVETO, 10, 10}, {PT_LINETO, 40, 10}, {PT_BEZIERTO, 50, 30}, {PT_BEZIERTO, 50, 50},
                      {PT_BEZIERTO, 40, 70}, {PT_LINETO, 10, 70}});
+}
+// Open: two lines, well away from the points of Mixed and Triangle, so that squares drawn for the
+// wrong record show up in the window.
+KyPath *Corner() {
+    return MakePath({{PT_MOVETO, 60, 60}, {PT_LINETO, 90, 60}, {PT_LINETO, 90, 85}});
 }
 // The last line returns to the start and carries the close flag, which SegmentKinds sets by hand
 // on Mixed.
@@ -148,11 +155,15 @@
     EXPECT_EQ(KyPathGetSelectedSegmentType(q), 0) << "two picks";
     KyPathPoints(q)[0].type &= ~PT_SEGSELECTED;
     KyPath *r = Own(Triangle());
-    q->groupNext = r;
-    r->groupPrev = q;
+    r->flags |= KPF_SELECTED | KPF_HASSELSEGMENT;
+    KyPathPoints(r)[1].type |= PT_SEGSELECTED;
+    LinkGroup({q, r});
     EXPECT_EQ(KyPathGetSelectedSegmentType(q), 0) << "grouped";
+    EXPECT_EQ(KyPathGetSelectedSegmentType(r), 0) << "grouped, as the last member";
     q->groupNext = nullptr;
     r->groupPrev = nullptr;
+    EXPECT_EQ(KyPathGetSelectedSegmentType(q), 1) << "no longer grouped";
+    EXPECT_EQ(KyPathGetSelectedSegmentType(r), 1) << "no longer grouped";
     q->flags &= ~KPF_SELECTED;
     EXPECT_EQ(KyPathGetSelectedSegmentType(q), 0) << "unselected";
 }
@@ -207,12 +218,16 @@
     LinkList({a, b, c});
     LinkSelection({b});
     SelectPoint(b, 1);
+    LinkGroup({b, c});
     // Called on the tail c, it still selects a and b, and clears b's node mark.
     ASSERT_EQ(KyPathAllPathSelected(c), 1);
     for (KyPath *r : {a, b, c}) EXPECT_EQ(r->flags & (KPF_SELECTED | KPF_HASSELPOINT), KPF_SELECTED);
     EXPECT_EQ(Selected(a), (Records{a, b, c}));
     EXPECT_FALSE(TypeAt(b, 1) & PT_SELECTED);
     EXPECT_EQ(KyPathIsAllPathsSelected(a), 1);
+    // Only the selection links are rewritten; the group chain stands.
+    EXPECT_EQ(b->groupNext, c);
+    EXPECT_EQ(c->groupPrev, b);
 }
 
 TEST_F(SelectionTest, RebuildingLinksTheFlaggedRecordsAndDropsNodeSelections) {
@@ -253,4 +268,92 @@
     EXPECT_EQ(PathRebuildSelection(nullptr), nullptr);
 }
 
+TEST_F(SelectionTest, SelectingAGroupDrawsOnlyTheMembersThatWereNotSelected) {
+    KyPath *a = Mixed(), *b = Triangle(), *c = Corner();
+    LinkList({a, b, c});
+    LinkGroup({a, b});
+    LinkSelection({a});
+    SelectPoint(a, 4);
+    Install(a);
+    // Drawing a a second time would take its squares away again.
+    selection::SelectGroup(dc_, b, view_);
+    EXPECT_TRUE(a->flags & KPF_SELECTED);
+    EXPECT_TRUE(b->flags & KPF_SELECTED);
+    EXPECT_FALSE(c->flags & KPF_SELECTED) << "not in the group";
+    EXPECT_EQ(Window(), ExpectedWindow(a));
+    EXPECT_EQ(a->selNext, nullptr) << "the links are left to the rebuild";
+
+    EXPECT_EQ(PathRebuildSelection(c, dc_, view_), a);
+    EXPECT_EQ(Selected(), (Records{a, b}));
+    EXPECT_FALSE(TypeAt(a, 4) & PT_SELECTED);
+    EXPECT_EQ(Window(), ExpectedWindow(a));
+}
+
+TEST_F(SelectionTest, DeselectingAGroupLeavesTheOtherSelectedRecordsShown) {
+    KyPath *a = Mixed(), *b = Triangle(), *c = Corner();
+    LinkList({a, b, c});
+    LinkGroup({a, b});
+    LinkSelection({a, b, c});
+    Install(a);
+    selection::DeselectGroup(dc_, b, view_);
+    for (KyPath *r : {a, b}) {
+        EXPECT_FALSE(r->flags & KPF_SELECTED);
+        EXPECT_EQ(r->selPrev, nullptr);
+        EXPECT_EQ(r->selNext, nullptr);
+    }
+    EXPECT_TRUE(c->flags & KPF_SELECTED);
+    EXPECT_EQ(Window(), ExpectedWindow(a));
+    // No member is selected any more, so a second call draws nothing.
+    selection::DeselectGroup(dc_, a, view_);
+    EXPECT_EQ(Window(), ExpectedWindow(a));
+    EXPECT_EQ(PathRebuildSelection(a, dc_, view_), c);
+    EXPECT_EQ(c->selPrev, nullptr);
+    EXPECT_EQ(c->selNext, nullptr);
+}
+
+TEST_F(SelectionTest, DeselectingAGroupTakesAMembersPickedSegmentAway) {
+    KyPath *a = Mixed(), *b = Triangle();
+    LinkList({a, b});
+    LinkSelection({a});
+    Install(a);
+    const std::vector<uint8_t> plain = Bytes();
+    Y32Rect r;
+    ASSERT_EQ(KyPathPickSegment(view_, a, 1, &r), 1);
+    // Grouped only after the pick, which is meant for a record selected alone.
+    LinkGroup({a, b});
+    selection::DeselectGroup(dc_, b, view_);
+    EXPECT_EQ(a->flags & (KPF_SELECTED | KPF_HASSELSEGMENT), 0u);
+    EXPECT_EQ(TypeAt(a, 1), PT_LINETO);
+    EXPECT_EQ(Bytes(), plain);
+}
+
+TEST_F(SelectionTest, SingleSelectingAGroupMemberMakesItsGroupTheWholeSelection) {
+    KyPath *a = Mixed(), *b = Triangle(), *c = Corner();
+    LinkList({a, b, c});
+    LinkGroup({b, c});
+    // Installed before anything is selected, so the window starts without squares.
+    Install(a);
+    LinkSelection({a});
+    ASSERT_EQ(KyPathAssignSelectedPath(table_, a), 1);
+    ASSERT_EQ(KyPathSingleSelectPath(table_, c, view_, dc_, 0), 1);
+    EXPECT_FALSE(a->flags & KPF_SELECTED);
+    EXPECT_EQ(Selected(), (Records{b, c}));
+    EXPECT_EQ(KyPathGetSelectedGroupsNumber(table_), 1);
+    EXPECT_TRUE(WindowBlank()) << "draw 0";
+
+    ASSERT_EQ(KyPathDeSelectAll(dc_, a, view_, 0), 1);
+    ASSERT_EQ(KyPathSingleSelectPath(table_, b, view_, dc_, 1), 1);
+    EXPECT_EQ(Selected(), (Records{b, c}));
+    EXPECT_FALSE(WindowBlank());
+    EXPECT_EQ(Window(), ExpectedWindow(a));
+
+    // A record outside the table is refused; drawing it would erase the squares of c.
+    KyPath *d = Own(Corner());
+    const std::vector<uint8_t> before = Snapshot(d);
+    EXPECT_EQ(KyPathSingleSelectPath(table_, d, view_, dc_, 1), 0);
+    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_EQ(Selected(), (Records{b, c}));
+    EXPECT_EQ(Window(), ExpectedWindow(a));
+}
+
 }  // namespace
